When the snapshot of all controls after undo, or after the reconnect, does not match the expected one, the failure only dumps two long unlabelled lists. It should point to the channel or output that is wrong and give both texts, so a refresh bug can be located from the test output.

Both checks compare the result of Shown(app) with a stored QStringList through EXPECT_EQ. On a mismatch GoogleTest prints the two operands as containers. Its container printer stops after 32 elements, so a difference further along does not appear at all. The QString elements are probably printed as raw characters rather than readable text. The failure therefore says that some display is stale, but not which one.

I want the comparison to explain itself, so I add SameShown, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. Labelling every string inside Shown would give friendlier names, but it would touch each line that records a control and mix labels into the compared values. The order of a snapshot is already fixed: channels first, then outputs. The position of an entry is therefore enough to derive the channel or output it belongs to. An output has one route entry plus LimitersPage::kLists limiter entries. I compute the channel share from the remaining size instead of hard-coding it, so another control per channel does not break the arithmetic.

Suppose a snapshot holds 272 entries. With four outputs of five entries each, the last 20 belong to outputs, and the other 252 give 42 per channel. If index 103 holds "6.0" where "0.0" is expected, EXPECT_EQ prints lists that end before that index. The new message contains: channel 2, entry 19: "6.0" instead of "0.0". A wrong value at index 262 is reported as output 2, entry 0, which is its route list.

The check must stay as strict as it is now. SameShown succeeds only when the whole lists are equal, so a difference in length still fails, and value(i) keeps the loop safe if the shown list is shorter. It reports every differing entry of the expected list, because one missed refresh can leave several controls stale. The EXPECT_NE on redone needs no such help: when it fails, the lists are identical and there is no difference to locate.

@@ -72,6 +72,25 @@
     return s;
 }
 
+// Compares two snapshots. On failure each differing entry is named by its channel or output and
+// its place, counted from 0, in the order Shown records that channel's or output's controls.
+testing::AssertionResult SameShown(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    constexpr int kPerOutput = 1 + LimitersPage::kLists; // the route and the limiter lists
+    const int outputsFrom = static_cast<int>(expected.size()) - kOutputCount * kPerOutput;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (shown.value(i) == expected[i]) continue;
+        const bool output = i >= outputsFrom;
+        const int at = output ? i - outputsFrom : i;
+        const int per = output ? kPerOutput : outputsFrom / kChannelCount;
+        result << (output ? "\noutput " : "\nchannel ") << at / per << ", entry " << at % per
+               << ": \"" << shown.value(i).toStdString() << "\" instead of \""
+               << expected[i].toStdString() << "\"";
+    }
+    return result;
+}
+
 // One block scenario: name labels the trace, device shapes the model the simulator will hold, and
 // check asserts what the controls show after connecting.
 struct RefreshCase {
@@ -212,7 +231,7 @@
     a.SetCrossoverType(3, true, 4);
     while (a.history().canUndo()) a.history().undo();
     // Undoing everything must show exactly the applied block again, field by field.
-    EXPECT_EQ(Shown(app), applied);
+    EXPECT_TRUE(SameShown(Shown(app), applied));
     EXPECT_EQ(app.window.presetArea()->activePresetField()->text(), "Stage");
 
     while (a.history().canRedo()) a.history().redo();
@@ -228,5 +247,5 @@
     // block.
     tp.sim.setLiveImage(ImageBytes(edited));
     connectAndWait();
-    EXPECT_EQ(Shown(app), redone);
-}
+    EXPECT_TRUE(SameShown(Shown(app), redone));
+}
